Choosing a font for a text item loses part of the face name whenever the name has characters outside Windows-1252: each becomes '?'. This happens even where a close spelling exists, such as an accent stored as a separate combining character, a Polish "Ł", a typographic hyphen or space, a full-width letter or an "ﬁ" ligature. The stored name is then hard to read and may no longer match the installed font. Please have such characters stored in their nearest Windows-1252 spelling. Characters with no close spelling should still become '?', and names that already fit must be stored exactly as today.

SetFaceName passes the QString straight to Win1252::Encode and then works only on the resulting bytes. Encode replaces a character that Windows-1252 cannot hold with '?'. Nothing before that call tries a nearer spelling, so the information is already gone by the time the NUL search and the truncation run. The record keeps the '?', and FaceName later hands it back to whoever asks.

That matters because the face name is used as an identifier as well as a label. The text item copies FaceName into the name of the font it draws with, the properties dialog starts from it, and the command-line tool prints it. A '?' in the middle of the name probably makes the font lookup fall back to another face.

The clearest case is a name that Windows-1252 could hold completely. If "Café Sans" arrives with the accent as U+0301 after a plain "e", Encode sees an "e" it can hold and a combining mark it cannot, so the record gets "Cafe? Sans". Composing the name to Normalization Form C first turns the pair into U+00E9, which is the single byte 0xE9, and the record gets "Café Sans". The user loses nothing there, because the two forms are canonically equivalent.

Other names can only be approximated. "Łódź Text" is stored as "?ód? Text" today, because "ó" is in Windows-1252 while "Ł" and "ź" are not. With the new step it becomes "Lódz Text": "ó" stays as it is, "ź" decomposes to "z" plus an accent that is dropped, and "Ł" comes from a small table. The result is not the exact name, so an exact lookup can still miss, but a person can recognise it and the command-line output is readable.

The table is needed because Unicode gives no decomposition for stroked letters such as "Ł" and "đ", or for the dotless "ı". The hyphen U+2010, the figure dash and the minus sign have none either, and the non-breaking hyphen decomposes only to U+2010, which Windows-1252 lacks too. For everything else I rely on Normalization Form KD, which already covers accented letters, full-width forms, ligatures and the various typographic spaces. Listing those by hand would give a long table that is easy to get wrong.

I do this in SetFaceName's own path and not in Win1252::Encode. Encode also serves other banner text and the server protocol, where a silent respelling would change what is written or sent. A face name is the one place here where a near spelling is clearly better than a '?', so the helpers stay local in an unnamed namespace and the public declarations do not change.

Names that already fit must not move at all. EncodableFaceName therefore returns its argument untouched when CanEncode accepts the whole name, so "Arial" or "Courier New" reaches Encode exactly as before. Inside a name that does need work, EncodableText makes the same check per character, so an "é" next to an "Ł" keeps its accent and is not reduced to "e".

The decomposition is accepted only when the whole of it fits once the accents are removed. For the Cyrillic "й" it yields "и" and a breve, and "и" still does not fit, so the function returns the original character and Encode writes '?' as it does now. A character such as "日" has no decomposition and takes the same route. Surrogates are passed through untouched, because half of a pair has no meaning on its own, and Encode can treat the pair as it always has.

Only marks from U+0300 to U+036F count as accents to drop. I do not want to use the general mark category, because it also includes vowel signs of other scripts, and removing those would quietly delete part of the text instead of marking it as lost. One consequence is that an accent with no letter to combine with disappears, so a name made only of such marks becomes empty instead of a '?'. Likewise, a free-standing spacing accent outside Windows-1252, such as the breve U+02D8, comes out as a space. Neither is a realistic face name, so I accept both.

The order relative to the existing steps is important. The respelling happens before encoding, so the NUL search and the 31-byte limit still apply to the final bytes. A ligature now takes two bytes where its '?' took one. Thirty plain letters followed by "ﬁ" give 32 bytes, and the truncation keeps the thirty letters and the "f", whereas today the result is the thirty letters and a '?'. The array can never be overrun, but the comment on the limit should say that substitutes count as well.

The 60-byte layout is not affected. A record read from a file keeps its name bytes until someone calls SetFaceName, so an old banner that already contains a '?' writes back as it was. The copy into lfFaceName and the single terminator after it also stay as they are, so the bytes behind the terminator still survive a rename.

Tests should pin both forms of "Café Sans" to the same FaceName, "Łódź Text" to "Lódz Text", a non-breaking hyphen to '-', an ideographic space to ' ', and full-width "Ａ" to "A". They should also check that "日" still gives '?', that a name with only Windows-1252 characters is stored byte for byte as before, and that the ligature at the 31-byte limit leaves the terminator in place. Together these cover the composition, the table, the decomposition and the fallback.

@@ -1,6 +1,7 @@
 /*
  * Converts the LOGFONT record between its fields and the 60-byte little-endian layout. The face
- * name is handled as Windows-1252 bytes in a fixed 32-byte array. MulDiv supplies the rounded
+ * name is handled as Windows-1252 bytes in a fixed 32-byte array; a new name is respelled with
+ * near characters where that code page lacks the exact ones. MulDiv supplies the rounded
  * scaling used for text sizes, and DefaultTextLogFont builds the default text font with it.
  */
 #include "items/LogFont.h"
@@ -10,6 +11,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+struct FaceNameSubstitute {
+    char16_t from;
+    char16_t to;
+};
+
+// Characters outside Windows-1252 that have a near match there but that Unicode does not
+// decompose to it.
+constexpr FaceNameSubstitute kFaceNameSubstitutes[] = {
+    {0x0110, u'D'}, // D with stroke
+    {0x0111, u'd'},
+    {0x0126, u'H'}, // H with stroke
+    {0x0127, u'h'},
+    {0x0131, u'i'}, // dotless i
+    {0x0141, u'L'}, // L with stroke
+    {0x0142, u'l'},
+    {0x2010, u'-'}, // hyphen
+    {0x2011, u'-'}, // non-breaking hyphen
+    {0x2012, u'-'}, // figure dash
+    {0x2212, u'-'}, // minus sign
+};
+
+// The combining diacritical marks block only: marks of other scripts carry text of their own.
+bool IsCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The nearest spelling of c in Windows-1252, or c itself when it fits already or has none.
+QString EncodableText(QChar c)
+{
+    const QString original(c);
+    if (c.isSurrogate() || Win1252::CanEncode(original))
+        return original;
+    // The letter before it has no composed form with this accent, so the letter stands alone.
+    if (IsCombiningAccent(c))
+        return QString();
+    const auto match = std::find_if(std::begin(kFaceNameSubstitutes), std::end(kFaceNameSubstitutes),
+                                    [c](const FaceNameSubstitute &s) { return s.from == c.unicode(); });
+    if (match != std::end(kFaceNameSubstitutes))
+        return QString(QChar(match->to));
+    // Form KD splits accents from letters and turns full-width forms, ligatures and typographic
+    // spaces into plain characters.
+    QString plain = original.normalized(QString::NormalizationForm_KD);
+    plain.truncate(std::remove_if(plain.begin(), plain.end(), IsCombiningAccent) - plain.begin());
+    return Win1252::CanEncode(plain) ? plain : original;
+}
+
+// The name with near spellings for what Windows-1252 lacks. Characters without one stay, and
+// Win1252::Encode makes them '?'.
+QString EncodableFaceName(const QString &name)
+{
+    if (Win1252::CanEncode(name))
+        return name;
+    // Composing first keeps an accent that arrives as a separate character: e and U+0301 become
+    // U+00E9, which Windows-1252 holds.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (const QChar c : composed)
+        result += EncodableText(c);
+    return result;
+}
+
+} // namespace
 
 QString LOGFONT::FaceName() const
 {
@@ -20,13 +88,14 @@
 
 void LOGFONT::SetFaceName(const QString &name)
 {
-    QByteArray bytes = Win1252::Encode(name);
+    QByteArray bytes = Win1252::Encode(EncodableFaceName(name));
     // Stop at an embedded NUL as a C string would, and leave room for the terminator.
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
     // At most 31 bytes are kept, so index 31 stays free for the terminator; a 40-byte name keeps
-    // its first 31.
+    // its first 31. Substitutes count as written, so a ligature spelled as two letters takes two
+    // bytes.
     bytes.truncate(kFaceSize - 1);
     std::memcpy(lfFaceName.data(), bytes.constData(), std::size_t(bytes.size()));
     // Only the name bytes and one terminator are written; the rest of the array keeps its old
